HeaderValue reads a header's value from one line only. Some servers still use the old folded form, where the value continues on following lines that start with a space or tab. For those, the lookup returns just the first part, or an empty string when the value starts on the second line. FetchIfChanged then reports a truncated or missing ETag or Last-Modified, so the next conditional request probably downloads an unchanged file again. A folded value should come back whole, on a single line, with one space at each fold. Values that are not folded must come back exactly as today.

HeaderValue walks the header block one line at a time. It cuts at the next '\n', looks for a colon, compares the text before the colon with the wanted name, and on a match trims the rest of that same line and returns it. The remaining part of headerBlock is already known at that moment, but it is never consulted. The function therefore assumes that a header's value always ends with its line.

That assumption fails for folded headers. HTTP/1.1 deprecates folding, but its rules still tell a client how to read it: a line that starts with a space or a tab continues the value before it, and the fold stands for blank space. Old servers and hand-written scripts can still produce this form, and a recipient that ignores it gets a wrong value with no sign that anything went wrong.

Take a block with "Last-Modified: Tue, 01 Jul 2025" on one line and " 10:00:00 GMT" on the next. The present lines return "Tue, 01 Jul 2025", which is no longer a complete HTTP date. Validator accepts it, because it is short and has no control bytes, so it ends up in answer.lastModified. Sent back later, it is a date that the server will probably ignore, and the answer is then the full file instead of a 304.

The second shape is a value that starts after the fold: "ETag:" alone on its line, then a tab and "v7" in double quotes. Today the value after the colon is only a CR, the trimming removes it, and the function returns an empty string. FetchIfChanged treats that as an answer without an ETag. With the new lines the result is the quoted v7, and the first example gives "Tue, 01 Jul 2025 10:00:00 GMT".

The fix belongs in HeaderValue and not in FetchIfChanged. Both the ETag and the Last-Modified lookups go through HeaderValue, so one change there serves both. I could also rewrite the whole header block into an unfolded copy before searching it, but that copies every header to read two of them. Continuing from the matching line touches only the text that matters, and headerBlock already points at the right place once that line is taken off.

Continuation lines need the same line splitting and the same trimming as the first line. I do not want a second copy of either loop inside HeaderValue, so both move into small helpers, TakeLine and Trimmed, with IsBlank as the shared test for a space or a tab. AppendFolded then holds the joining rule. The rules for a single line stay what they are: spaces and tabs go at both ends, and a CR goes at the end only.

The join uses exactly one space, however much blank space surrounds the fold. This follows the meaning of a fold, and it also suits Validator, which rejects any byte below 0x20. If the tab that opens a continuation line were copied into the value, Validator would discard the result, and a header folded with a tab would still yield nothing. Trimming each piece before it is appended avoids that.

Two cases must not produce stray spaces. When the first line holds no value, the result so far is empty and the first piece is appended without a separator. When a continuation line holds only blanks, it contributes nothing, so the value does not end in a space. The closing empty line of the block starts with a CR, or with '\n' if line ends are bare, so it is never taken for a continuation. A block that ends right after the matching line is covered by the check for an empty headerBlock.

Continuation lines that belong to other headers need no extra handling. If a different header is folded and its second line reads " ETag: x", the text before the colon is " ETag" with a leading space. SameLetters compares sizes first, so it does not match "ETag", and the loop moves on as it does now. The first matching header still wins, because the function returns as soon as that header's own continuation lines are consumed.

Validator's code stays as it is, but its effect on folded values is worth stating. It now sees the joined value, so the 1024-byte limit covers all of it. A folded value whose first line is short but whose total length exceeds 1024 bytes is dropped, where today its first line is kept. That is the better result, since a fragment is useless as a validator. The comments on Validator and on the two lookups should say that the value arrives joined.

For callers, the signatures and the ConditionalAnswer fields stay the same. The feed update calls FetchIfChanged for its file and again for the signature file with both validators empty, and neither call has to change. Whether a folded line reaches headerBlock in raw form probably depends on the libcurl version, as some may join it themselves. In that case HeaderValue gets a single line and behaves as before.

Tests can call HeaderValue directly with literal blocks. They should pin the folded date, the value that starts on the second line after a tab, a fold over three lines, and a continuation of blanks only. They should also check that a folded value stops before the next header, that a folded line of another header which looks like "ETag:" is not picked up, and that a plain CRLF header gives the same bare value as today. A block that ends inside a continuation line, with no final '\n', is a good last case.

@@ -3,7 +3,7 @@
  * list from the caller's validators and sets up an easy handle for an http or https URL. It then
  * runs PerformTransfer under the current limits and proxy, with the body cap narrowed to the
  * caller's. It returns the body along with the new ETag and Last-Modified, which HeaderValue picks
- * from the header block.
+ * from the header block, joining a value that is folded over several lines.
  */
 #include "net/conditional_fetch.h"
 
@@ -16,6 +16,34 @@
 
 constexpr const char* kAgent = "Sirelo";
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first line off `block` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& block) {
+    const std::size_t end = block.find('\n');
+    const std::string_view line = block.substr(0, end);
+    block = end == block.npos ? std::string_view() : block.substr(end + 1);
+    return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    // A trailing CR is removed as well, so CRLF blocks give the bare value.
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Adds a continuation line to `value`. The fold and the blanks around it count as one space;
+// a line of blanks only adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = Trimmed(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // OR-ing 0x20 folds ASCII upper case onto lower, so "etag" matches "ETag".
@@ -23,8 +51,9 @@
            });
 }
 
-// A validator goes back into a header line as it came; one with a line break
-// or other control byte would end that line, so it is not kept.
+// A validator goes back into a header line as the caller or HeaderValue gave
+// it, a folded one already joined; one with a line break or other control byte
+// would end that line, so it is not kept.
 std::string Validator(std::string value) {
     const bool clean = value.size() <= 1024 && std::none_of(value.begin(), value.end(), [](char c) {
                            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -38,19 +67,14 @@
 
 std::string HeaderValue(std::string_view headerBlock, std::string_view name) {
     while (!headerBlock.empty()) {
-        const std::size_t end = headerBlock.find('\n');
-        std::string_view line = headerBlock.substr(0, end);
-        headerBlock = end == headerBlock.npos ? std::string_view() : headerBlock.substr(end + 1);
+        const std::string_view line = TakeLine(headerBlock);
         const std::size_t colon = line.find(':');
         if (colon == line.npos || !SameLetters(line.substr(0, colon), name)) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        // A trailing CR is removed as well, so CRLF blocks give the bare value.
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
-        return std::string(value);
+        std::string value(Trimmed(line.substr(colon + 1)));
+        // A line that starts with a blank continues the header before it (obsolete line folding).
+        while (!headerBlock.empty() && IsBlank(headerBlock.front()))
+            AppendFolded(value, TakeLine(headerBlock));
+        return value;
     }
     return {};
 }
@@ -96,7 +120,8 @@
     answer.tooLarge = answer.outcome.end == TransferEnd::Capped;
     answer.body = std::move(result.body);
     // Validators from the answer pass the same check as outgoing ones, so what is stored can be
-    // sent back as it is.
+    // sent back as it is. A folded value is checked once joined: its line breaks are gone by
+    // then, and the length limit covers the whole of it.
     answer.etag = Validator(HeaderValue(result.headerBlock, "ETag"));
     answer.lastModified = Validator(HeaderValue(result.headerBlock, "Last-Modified"));
     return answer;
